Let HostPoint objects overlap in the number helper tests. Today two of them must not: when an inner one ends, it removes the decimal-point hook altogether, so the outer one silently loses its character. An inner scope should hand back exactly what was in force before it. With that, check that unusable host answers fall back to the point even inside a comma scope, and that one set of parsing cases gives the same results under a host point and a host comma. Parsing failures should also say which host point was active.

HostPoint stores its character in g_point and installs pointHook, and its destructor calls FmSetHostCallbacks with nine null hooks. A null hook means the built-in default for that entry, so the end of any HostPoint always leads to the default and not to whatever was in force before. The comment in the constructor admits the consequence: because g_point is shared, two of these objects must not overlap.

A concrete case shows the damage. Suppose an outer HostPoint is built with ',' and an inner one with '.'. Inside the inner scope DecimalPoint() answers '.', which is right. When the inner object ends under the present lines, the hook is gone and g_point still holds '.', so DecimalPoint() answers '.' although the outer object is alive and promised ','. Any check that follows in the outer scope then runs against the wrong host, and nothing says so.

Two things are lost there, and both have to come back. Restoring only g_point would not help, because the destructor has already replaced pointHook with the default, which does not read g_point. Restoring only the hook would not help either, because pointHook would then answer the inner character. So the object has to remember the hook in force and the character in force, and put both back.

The character can be read straight from g_point. The hook can be read from FmHostCallbacks(), which is declared in the header that already supplies FmSetHostCallbacks and whose entries are never null. I read the decimalPoint entry by value in the constructor's initialiser list, before anything is installed. Keeping the returned pointer would be wrong, since a later call to FmSetHostCallbacks replaces the table and the pointer could then show the new hook.

With the new lines the same example runs differently. The outer object remembers the built-in hook and installs ','. The inner one remembers pointHook together with ',' and installs '.'. At its end it stores ',' in g_point and installs pointHook again, so DecimalPoint() answers ','. When the outer object ends, the built-in hook returns and DecimalPoint() answers '.', as it does today after a single HostPoint.

A simpler alternative is a plain function that changes g_point while one HostPoint is alive. It would save the remembered hook, but each test would have to set the old character back by hand, and an ASSERT that leaves the test early would skip that step. The scoped object already exists to avoid this, so I would rather make it keep its promise when nested. A counter of live objects is also possible, but it would only tell when to remove the hook and not which character to bring back.

The order inside the object still matters. The character must be stored before the hook is installed, so that the hook cannot answer a stale one. The same order is right when restoring, so the constructor and the destructor share one small private function, install, that does both steps. The other eight hooks stay null in that call, as they are now, which means that HostPoint still resets them to their defaults. The tests of this object concern only the decimal point, so I leave that as it is.

Since the destructor now puts back a remembered state, a copy of a HostPoint would restore that state a second time, possibly after another object has been installed. I therefore delete the copy constructor and the copy assignment. The uses here build named local objects directly, so they are not affected. Automatic objects end in reverse order, which is the order that this kind of restoring needs, and the comment says so.

The first use is in the test for odd host answers. It now opens a comma scope before the loop, so each of 0, -1, 'x', '5' and 0x2C00 replaces a host that answered ','. The expected answer stays '.', which now also shows that the fallback is the point and not the previous host's character. After each inner scope the comma must be back. The existing check that DecimalPoint() is '.' without a hook stays in front, before the comma scope begins.

The second use is in parsing. A result for a given text and separator should not depend on the host when the separator is in the text or when 0 accepts either character, because the first such character stands for the decimal point. One table can therefore run under both hosts. For example, "2,5e1" with ',' must be 25 under either host, and "1.2,5" with 0 must be no number, because the first '.' is the decimal point and ",5" is left over. I leave out texts that carry only the character that was not chosen, such as "12,5" with '.', because there the host's own point may matter.

That excluded text still deserves a check where its answer is settled. In the comma test I open an inner scope with '.', in which "12,5" with '.' is no number and "12.5" with '.' is 12.5. After the scope, "12.5" with ',' must again be no number. Running one table under two hosts also makes the present failure message ambiguous, since it gives only the text and the chosen separator. Both branches of expectParses now add the value of DecimalPoint(), printed as a character code just as c.decimal is.

One more test should pin down the helper itself. It remembers the built-in hook, nests a '.' scope in a ',' scope and checks the answer inside the inner scope and after it. Once both have ended, the decimalPoint entry must equal the remembered hook and DecimalPoint() must be '.'. Comparing the hook as well as the answer matters, because a pointHook left behind with '.' in g_point would give the same answer and hide the leak. The remark that these objects must not overlap becomes false, so it goes, and the opening comment now says that nesting is allowed.

@@ -2,6 +2,7 @@
  * Checks the number helpers: parsing with a chosen decimal separator, rounding to a step, absolute
  * values, byte checksums and binary search. The decimal point can come from the host through a
  * callback that reads a global, so tests which need another point install it with a scoped object.
+ * Such objects may be nested; the end of one brings back the point that was in force before it.
  * Parsing tests share one case type and one checking function, in which NaN stands for a text that
  * is no number.
  */
@@ -22,20 +23,32 @@
     return g_point;
 }
 
-// Installs a decimal-point hook answering the given character for the test's lifetime.
+// Installs a decimal-point hook answering the given character for the object's lifetime. Objects
+// may be nested as long as they end in reverse order, as local objects do.
 struct HostPoint
 {
-    // The character is stored before the hook is installed, so the hook cannot answer the one left
-    // by an earlier test. Because g_point is shared, two of these objects must not overlap.
-    explicit HostPoint(int point)
+    explicit HostPoint(int point) : outerHook(FmHostCallbacks()->decimalPoint), outerPoint(g_point)
+    {
+        install(point, pointHook);
+    }
+    // Both the hook and its character come back: the outer object shares pointHook and g_point.
+    ~HostPoint()
+    {
+        install(outerPoint, outerHook);
+    }
+    HostPoint(const HostPoint &) = delete;
+    HostPoint &operator=(const HostPoint &) = delete;
+
+private:
+    // The character is stored before the hook is installed, so the hook cannot answer a stale one.
+    static void install(int point, tFmHostHook hook)
     {
         g_point = point;
-        FmSetHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, pointHook);
-    }
-    ~HostPoint()
-    {
-        FmSetHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+        FmSetHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, hook);
+    }
+
+    const tFmHostHook outerHook;
+    const int outerPoint;
 };
 
 struct ParseCase
@@ -51,9 +64,11 @@
     // NaN is unequal even to itself, so a refused text needs its own check and cannot go through
     // the comparison below.
     if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(got)) << (c.text ? c.text : "(null)") << " / " << c.decimal;
+        EXPECT_TRUE(std::isnan(got)) << (c.text ? c.text : "(null)") << " / " << c.decimal
+                                     << " / host " << DecimalPoint();
     else
-        EXPECT_DOUBLE_EQ(double(got), c.value) << c.text << " / " << c.decimal;
+        EXPECT_DOUBLE_EQ(double(got), c.value) << c.text << " / " << c.decimal
+                                               << " / host " << DecimalPoint();
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +100,22 @@
     EXPECT_EQ(ParseNumber("0.1", '.'), 0.1L); // extended precision
 }
 
+TEST(ParseNumber, GivesTheSameResultUnderAHostPointAndAHostComma)
+{
+    // With 0 the first separator is the decimal point, so a second one of either kind is left over.
+    const ParseCase cases[] = {
+        {"12,5", ',', 12.5},  {"12.5", '.', 12.5},  {"12,5", 0, 12.5},   {"12.5", 0, 12.5},
+        {"2,5e1", ',', 25.0}, {"-0,25", 0, -0.25},  {" 7", ',', 7.0},    {"7 ", ',', kNaN},
+        {"1.2,5", 0, kNaN},   {"1,2.5", 0, kNaN},   {"1,2,5", ',', kNaN},
+    };
+    for (const int point : {int('.'), int(',')}) {
+        HostPoint host(point);
+        ASSERT_EQ(DecimalPoint(), point);
+        for (const ParseCase &c : cases)
+            expectParses(c);
+    }
+}
+
 TEST(ParseNumber, ReadsWithTheHostsDecimalPoint)
 {
     HostPoint comma(',');
@@ -96,17 +127,45 @@
     };
     for (const ParseCase &c : cases)
         expectParses(c);
+    {
+        HostPoint point('.');
+        expectParses({"12,5", '.', kNaN});
+        expectParses({"12.5", '.', 12.5});
+    }
+    // The comma is the host's point again.
+    expectParses({"12.5", ',', kNaN});
 }
 
 TEST(DecimalPoint, IsThePointUnlessTheHostGivesAnotherCharacter)
 {
     EXPECT_EQ(DecimalPoint(), '.');
+    // Inside a comma scope the fallback must still be the point, not the outer host's character.
+    HostPoint comma(',');
     // 0x2C00 carries the code of a comma in its high byte, so it shows that the answer is judged
     // as a whole number.
     for (const int odd : {0, -1, int('x'), int('5'), 0x2C00}) {
-        HostPoint host(odd);
-        EXPECT_EQ(DecimalPoint(), '.') << odd;
-    }
+        {
+            HostPoint host(odd);
+            EXPECT_EQ(DecimalPoint(), '.') << odd;
+        }
+        EXPECT_EQ(DecimalPoint(), ',') << odd;
+    }
+}
+
+TEST(DecimalPoint, ComesBackWhenAnInnerHostEnds)
+{
+    const tFmHostHook builtIn = FmHostCallbacks()->decimalPoint;
+    {
+        HostPoint outer(',');
+        {
+            HostPoint inner('.');
+            EXPECT_EQ(DecimalPoint(), '.');
+        }
+        EXPECT_EQ(DecimalPoint(), ',');
+    }
+    // The answer alone would not show a hook left behind, so the hook is compared too.
+    EXPECT_EQ(FmHostCallbacks()->decimalPoint, builtIn);
+    EXPECT_EQ(DecimalPoint(), '.');
 }
 
 TEST(RoundToStep, RoundsToTheNearestMultipleAndNeverDividesByZero)
